The processor tests promise more than they check. The test named for all string routines giving the same results only looks at the routines picked for the machine it runs on, so a bad routine for another target goes unnoticed, and Move, StrScan and LowerCase are not called at all. Several reported feature bits and known vendor strings are also unchecked. Please check the results of every routine slot for targets 0 to 13 under several feature sets as well as for the running machine, each basic feature bit on its own, and each known vendor string. Existing expectations must stay in force.

The name RoutineSlotsFollowTheTargetAndAllGiveTheSameResults makes two claims. The first, that the selection follows the processor, is tested with hand-made records. The second, that the results are the same everywhere, is tested only on `r`, which is bound to `StringRoutines()`. That is a single selection, the one for the processor running the test, so the result checks exercise one target per machine.

The library's contract is that the variants of a routine differ only in speed and that every slot gives the same results. The current checks cannot show this, because which variant they reach depends on the hardware of the build machine. A selection for any other target is asked only for its variant number, and its function pointers are not called. Even for the local selection, `Move`, `StrScan` and `LowerCase` are missing from the calls.

A concrete case shows the gap. Suppose the PosEx routine chosen for target 8 ignored its third argument. Then `PosEx("b", "abcb", 3)` would return 2 instead of 4. On a machine whose own target is 0, the present lines call the routine for target 0, get 4 and pass. With the new loop, the record with target 8 goes through `SelectStringRoutines`, the same call returns 2, and the check fails with a trace that starts with "target 8".

I therefore move the result checks into a function, `ExpectOrdinaryResults`, that takes any `TALStringRoutines`. The test calls it for targets 0 to 13 and once more for `StringRoutines()`. That last call matters, because it is what the present lines check and it goes through the real detection. The alternative is to copy the expectations into a second loop, but then two lists would have to be kept in step, and a missing line in one of them would be easy to overlook.

Target is not the only input to the selection. The existing lines set `cpu.Features = cfMMX | cfSSE` and expect `MoveVariant` to be 2, so the move slot looks at feature bits. Looping over targets alone would leave the record with one feature set and probably reach one move routine only. I combine each target with five sets, from no features up to MMX, SSE, SSE2 and SSE3 together. I do not expect particular variant numbers for these combinations, since only the results are promised to be equal.

For `Move` the interesting mistakes are at the ends of the block: a tail that is not copied, or a write past the last byte. The new check copies into a string that has a '#' on each side and compares the whole string. For a count of 3 the destination starts as "#####" and has to end as "#012#". The counts run from 0 to 62 and include values such as 17 and 33, just past common block widths. I leave overlapping blocks out, because the declaration says nothing about them and a test should not invent that promise.

`StrScan` is declared to return the first match or null. Searching "abcb" for 'b' has to give a pointer to index 1, which also rules out returning the later match at index 3, and searching for 'x' has to give null. The pointer comparison is deliberate: comparing characters would accept either 'b'. For `CompareText` I add an ordering check next to the equality check, because a routine that returned 0 for every pair would pass today.

The upper-case table is currently sampled at 'a' and at 0xE9. I replace the sample at 'a' with a loop over the 128 ASCII values, which includes 'a' and also catches an off-by-one at 'z' or a changed punctuation character. The 0xE9 check stays as it is. I do not extend the loop above 0x7F, because the declaration speaks of the ANSI code page while the existing check wants a UTF-8 byte left alone, and I would be guessing about the other high values.

On the identification side, the feature test compares one whole set, FPU, CMOV, MMX and SSE2. Comparing a combination proves that nothing extra appears, but two of its bits mapped the wrong way round would still give the same set. TSC, CX8, FXSR and CX16 do not even have constants among the register bits. I add those constants at their CPUID positions and feed each of the twelve bits alone, comparing the whole `Features` value. For `kCx8`, which is bit 8 of EDX, the result has to be exactly `cfCX8`, whose value is 4. If the detection reported it as `cfTSC`, the value would be 2 and that row would fail.

Vendor rules are a trap for the one-bit table. The fast system call and MONITOR bits are not reported for every processor, so a row with the wrong vendor or signature would fail for a good reason. I use the same vendor and the same signature, 0x6F0, as the check just above. That signature probably lies past the early models for which `cfSEP` is cleared, and a comment in the table says why this processor is used.

The register table checks vendor, family, model and target for each row, but not the signature, and it does not call `DetectCpuTarget` itself. The signature is simply EAX of leaf 1, so each row already holds the expected value. Calling `DetectCpuTarget` on the finished record has to give the same number as the `Target` field. If the two ever disagreed, a caller who recomputed the target would choose different routines from one who read the field.

For vendor strings, `kCpuVendors` is the list that detection is meant to recognise, so I loop over it from index 1 and expect each string to map to its own index, both directly through `CpuVendorIndex` and through `DetectCpu` with fake registers. The second path matters because the text arrives split over three registers. Index 0 is the empty string that means unknown, so it is skipped, and an unlisted name is expected to give 0. The fake processor copies twelve bytes, so the loop asserts that length before it uses a string.

Failures have to be readable, since one helper now runs for seventy target and feature combinations. Each pass has a scoped trace with both numbers, and the final call is marked as this processor, so a failing line in the helper can be traced to its selection. The cost is a few thousand tiny calls, which is no concern for a unit test. If a new target number is introduced later, the upper bound of 13 in the loop has to grow with it.

@@ -2,14 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/ALCPUID.h"
 #include "controls/ALfcnString.h"
 
 namespace qs {
 namespace {
+
+// Calls every slot of `r`. The variants of a routine differ only in speed, so the expected results
+// do not depend on the processor that `r` was selected for.
+void ExpectOrdinaryResults(const TALStringRoutines& r) {
+  // Positions count from 1 and the third argument is where the search starts: "abcb" has "b" at 2
+  // and 4, so starting at 3 finds 4. Starts of 5 and 9 lie past the four characters and give 0.
+  EXPECT_EQ(r.PosEx("b", "abcb", 3), 4);
+  EXPECT_EQ(r.PosEx("b", "abcb", 5), 0);
+  EXPECT_EQ(r.PosEx("b", "abcb", 9), 0);
+  EXPECT_EQ(r.Pos("cb", "abcb"), 3);
+  EXPECT_EQ(r.Pos("x", "abcb"), 0);
+  const char text[] = "abcb";
+  EXPECT_EQ(r.StrScan(text, 'b'), text + 1);
+  EXPECT_EQ(r.StrScan(text, 'x'), nullptr);
+  EXPECT_EQ(r.CompareText("ABC", "abc"), 0);
+  EXPECT_LT(r.CompareText("ABC", "abd"), 0);
+  EXPECT_EQ(r.LowerCase("Ab1"), "ab1");
+  EXPECT_EQ(r.UpperCase("aé"), "Aé");
+  for (int c = 0; c < 0x80; ++c) {
+    const int want = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(r.AnsiUpcase[c], want) << c;
+  }
+  EXPECT_EQ(r.AnsiUpcase[0xE9], 0xE9);  // a UTF-8 byte stays
+  // The '#' on either side of the copied block must survive.
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int count : {0, 1, 3, 4, 8, 17, 33, 62}) {
+    std::string dest(count + 2, '#');
+    r.Move(source.data(), &dest[1], count);
+    EXPECT_EQ(dest, "#" + source.substr(0, count) + "#") << count;
+  }
+}
 
 // Leaf 0 with `vendor`, leaf 1 with `eax1`, `edx1`, `ecx1`.
 TCpuidSource FakeCpu(const std::string& vendor, uint32_t eax1, uint32_t edx1,
@@ -38,8 +71,9 @@
 // Bits of EDX in leaf 1. They must not be mixed with the ECX bits below: kFpu and kSse3 have the
 // same value.
 constexpr uint32_t kFpu = 1u << 0, kCmov = 1u << 15, kMmx = 1u << 23,
-                   kSse = 1u << 25, kSse2 = 1u << 26, kSep = 1u << 11;
-constexpr uint32_t kSse3 = 1u << 0, kMonitor = 1u << 3;
+                   kSse = 1u << 25, kSse2 = 1u << 26, kSep = 1u << 11,
+                   kTsc = 1u << 4, kCx8 = 1u << 8, kFxsr = 1u << 24;
+constexpr uint32_t kSse3 = 1u << 0, kMonitor = 1u << 3, kCx16 = 1u << 13;
 constexpr uint32_t kBasic = kFpu | kCmov | kMmx;
 
 TEST(CpuTest, RegisterValuesGiveVendorAndTarget) {
@@ -78,7 +112,23 @@
     EXPECT_EQ(cpu.Family, c.want_family);
     EXPECT_EQ(cpu.Model, c.want_model);
     EXPECT_EQ(cpu.Target, c.want_target);
+    EXPECT_EQ(cpu.Signature, c.eax);
+    // The finished record gives the same target again.
+    EXPECT_EQ(DetectCpuTarget(cpu), c.want_target);
   }
+}
+
+TEST(CpuTest, EveryVendorStringGivesItsIndex) {
+  // Index 0 is the empty string that stands for an unknown vendor.
+  for (size_t i = 1; i < std::size(kCpuVendors); ++i) {
+    const std::string vendor(kCpuVendors[i]);
+    SCOPED_TRACE(testing::Message() << vendor);
+    ASSERT_EQ(vendor.size(), 12u);  // FakeCpu copies twelve bytes
+    const int want = static_cast<int>(i);
+    EXPECT_EQ(CpuVendorIndex(vendor), want);
+    EXPECT_EQ(DetectCpu(FakeCpu(vendor, 0x400, kFpu)).Vendor, want);
+  }
+  EXPECT_EQ(CpuVendorIndex("Unknown Chip"), 0);
 }
 
 TEST(CpuTest, FeatureBitsAndTheirVendorRules) {
@@ -96,6 +146,19 @@
   // inferred from SSE2.
   EXPECT_EQ(cpu.Features, cfFPU | cfCMOV | cfMMX | cfSSE2);
   EXPECT_EQ(cpu.Signature, 0x6F0u);
+  // One bit at a time, so that two swapped bits cannot hide each other. No vendor rule clears a
+  // bit on this processor.
+  const struct {
+    uint32_t edx, ecx;
+    TALCpuFeature want;
+  } bits[] = {{kFpu, 0, cfFPU},   {kTsc, 0, cfTSC},   {kCx8, 0, cfCX8},
+              {kSep, 0, cfSEP},   {kCmov, 0, cfCMOV}, {kMmx, 0, cfMMX},
+              {kFxsr, 0, cfFXSR}, {kSse, 0, cfSSE},   {kSse2, 0, cfSSE2},
+              {0, kSse3, cfSSE3}, {0, kMonitor, cfMONITOR}, {0, kCx16, cfCX16}};
+  for (const auto& b : bits) {
+    EXPECT_EQ(DetectCpu(FakeCpu("GenuineIntel", 0x6F0, b.edx, b.ecx)).Features, b.want)
+        << "edx " << b.edx << " ecx " << b.ecx;
+  }
 }
 
 TEST(CpuTest, RoutineSlotsFollowTheTargetAndAllGiveTheSameResults) {
@@ -111,17 +174,20 @@
   // the loop.
   cpu.Features = cfMMX | cfSSE;
   EXPECT_EQ(SelectStringRoutines(cpu).MoveVariant, 2);
-  const TALStringRoutines& r = StringRoutines();
-  // Positions count from 1 and the third argument is where the search starts: "abcb" has "b" at 2
-  // and 4, so starting at 3 finds 4. Starts of 5 and 9 lie past the four characters and give 0.
-  EXPECT_EQ(r.PosEx("b", "abcb", 3), 4);
-  EXPECT_EQ(r.PosEx("b", "abcb", 5), 0);
-  EXPECT_EQ(r.PosEx("b", "abcb", 9), 0);
-  EXPECT_EQ(r.Pos("cb", "abcb"), 3);
-  EXPECT_EQ(r.CompareText("ABC", "abc"), 0);
-  EXPECT_EQ(r.UpperCase("aé"), "Aé");
-  EXPECT_EQ(r.AnsiUpcase['a'], 'A');
-  EXPECT_EQ(r.AnsiUpcase[0xE9], 0xE9);  // a UTF-8 byte stays
+  // Both the target and the feature bits steer the selection, so the results are checked for each
+  // combination, and then for the processor that runs the test.
+  const int feature_sets[] = {0, cfMMX, cfMMX | cfSSE, cfMMX | cfSSE | cfSSE2,
+                              cfMMX | cfSSE | cfSSE2 | cfSSE3};
+  for (int target = 0; target <= 13; ++target) {
+    for (int features : feature_sets) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " features " << features);
+      cpu.Target = target;
+      cpu.Features = static_cast<uint16_t>(features);
+      ExpectOrdinaryResults(SelectStringRoutines(cpu));
+    }
+  }
+  SCOPED_TRACE("this processor");
+  ExpectOrdinaryResults(StringRoutines());
 #if !defined(__x86_64__)
   EXPECT_EQ(CpuInfo().Target, 0);
 #endif
